On screens of 8 to 15 bits, GetNearestColor answers with one of the 20 static colours even when the caller passes a palette index or a palette-relative RGB value (high byte 1 or 2). A program that selects its own palette is therefore told that its colours are unavailable. For such colours the answer should be the nearest among the static colours and the selected palette's first 236 entries, which are those the screen has room for. An index past the palette's end still gives black. Plain RGB colours, memory contexts and other screen depths keep their present answers.

GetNearestColor first turns the caller's value into plain red, green and blue with ResolveColor, and then picks a set of candidates by bit depth. For 8 to 15 bits that set is kStaticColors and nothing else. By then the high byte is gone, so the function no longer distinguishes a colour that names a palette entry from an ordinary RGB value. Both are squeezed into the same 20 colours.

For a plain RGB value this is reasonable, because such a colour makes no claim on the palette. For a value with high byte 1 it is wrong. ResolveColor has just read the exact entry out of the selected palette, and the depth branch then throws that result away. A value with high byte 2 fares no better: it asks for a match that takes the palette into account, but ResolveColor only strips its high byte and the palette is never consulted.

Take an 8-bit screen and a selected palette whose entry 5 is RGB(200, 100, 50). For index 5, the value 0x01000005, ResolveColor gives RGB(200, 100, 50). The nearest static colour is RGB(128, 128, 0), at a squared distance of 8468, and that is what the caller receives today. With the palette's entries as candidates the distance is 0, so the answer becomes RGB(200, 100, 50). Similarly, RGB(210, 100, 50) with high byte 2 gives RGB(128, 128, 0) now. It will give RGB(200, 100, 50), at a squared distance of 100, as long as no other entry is nearer.

The fix belongs in GetNearestColor and not in ResolveColor. The drawing code also calls ResolveColor to get the red, green and blue it paints with, so matching there would change drawn pixels. Only the question of what the screen can show depends on the screen's depth, so I keep ResolveColor's results as they are. I only let it share the small conversion from a PALETTEENTRY to a COLORREF and the named value for the index marker.

Returning the resolved colour directly for an index would be shorter, but it would promise too much for a large palette. A 256-colour screen keeps 20 colours for itself, which leaves 236 for a palette, and the realised count elsewhere in GDI is capped at the same 236. I therefore compare only the first 236 entries. Index 240 of a 256-entry palette then gets the nearest colour among those entries and the static ones, which is its own colour only if one of them happens to equal it.

I start from the best static colour and let a palette entry replace it only when it is strictly nearer. The static colours are always on the screen, so leaving them out could give a worse answer than necessary. This also settles two edge cases without special code. A palette with no entries simply leaves the static answer standing, and an index past the end resolves to black, which is itself a static colour at distance 0. For colours that refer to the palette, the new answer is never farther from the resolved colour than today's.

The tie rule in Nearest, where the earlier candidate wins, should hold across both sets. I move the comparison into a helper that keeps its first argument when the distances are equal, and use it for the fixed tables as well as for the entries. I walk the entries in place instead of building a combined list, since an allocation would bring in a failure path that this function has no reason to have. The comment above kStaticColors also has to change, because it says that GetNearestColor picks from that table alone at these depths.

Several things must not move. Memory contexts are treated as 24-bit, so they still return the resolved colour before any matching happens, as do screens of 16 bits or more. Depths of 4 to 7 bits keep kVgaColors and lower ones keep kMonoColors. A high byte other than 1 or 2 still gets a static colour at 8 to 15 bits. With the default palette selected I expect no visible difference for indices, since that palette probably holds the static colours, though that is worth checking.

A test should set an 8-bit screen, select a palette containing RGB(200, 100, 50) on a screen context and check both examples above, plus the plain RGB(200, 100, 50), which must still give RGB(128, 128, 0). It should also cover an index past the end giving black, and a 256-entry palette where index 235 returns its own colour while index 236, given a colour found nowhere else, does not. Repeating an index query on a 4-bit screen would pin down that the palette plays no part in the matching there.

@@ -3,8 +3,9 @@
 
 namespace win16::gdi {
 
-// GetNearestColor picks from these on screens of 8 to 15 bits. The order matters only for ties,
-// where Nearest keeps the earlier entry.
+// GetNearestColor picks from these on screens of 8 to 15 bits; for a colour that refers to the
+// palette, the selected palette's entries join them. The order matters only for ties, where
+// Nearest keeps the earlier entry.
 const std::array<COLORREF, 20> kStaticColors = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
@@ -24,6 +25,15 @@
 
 constexpr std::array<COLORREF, 2> kMonoColors = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
+// The high byte of a colour that refers to the selected palette: an index in the low word, or
+// red, green and blue to match with the palette's entries.
+constexpr DWORD kPaletteIndex = 1;
+constexpr DWORD kPaletteRgb = 2;
+
+// A palette device shows 256 colours and keeps the static ones, which leaves room for the first
+// 236 entries of a palette.
+constexpr size_t kPaletteRoom = 256 - 20;
+
 // The squared distance is enough for comparing. Its largest value, 3 * 255 * 255 = 195075, fits a
 // long.
 long Distance(COLORREF a, COLORREF b) {
@@ -33,12 +43,32 @@
   return r * r + g * g + bl * bl;
 }
 
+// Whichever of `a` and `b` is nearer to `color`; `a` when both are equally near.
+COLORREF Nearer(COLORREF a, COLORREF b, COLORREF color) {
+  return Distance(b, color) < Distance(a, color) ? b : a;
+}
+
 // `colors` must not be empty. On a monochrome screen RGB(128, 128, 128) becomes white: 3 * 127 *
 // 127 is less than 3 * 128 * 128.
 COLORREF Nearest(std::span<const COLORREF> colors, COLORREF color) {
   COLORREF best = colors[0];
-  for (COLORREF c : colors)
-    if (Distance(c, color) < Distance(best, color)) best = c;
+  for (COLORREF c : colors) best = Nearer(best, c, color);
+  return best;
+}
+
+COLORREF EntryColor(const PALETTEENTRY& e) {
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+bool RefersToPalette(COLORREF color) {
+  DWORD kind = color >> 24;
+  return kind == kPaletteIndex || kind == kPaletteRgb;
+}
+
+// `best`, unless an entry the screen has room for is nearer to `color`. The palette may be empty.
+COLORREF NearestEntry(const Palette& palette, COLORREF best, COLORREF color) {
+  size_t count = std::min(palette.entries.size(), kPaletteRoom);
+  for (size_t i = 0; i < count; ++i) best = Nearer(best, EntryColor(palette.entries[i]), color);
   return best;
 }
 
@@ -53,12 +83,11 @@
 COLORREF ResolveColor(const DcState& state, COLORREF color) {
   // A high byte of 1 marks a palette index, held in the low word; an index past the palette's end
   // gives black. Other values just lose their high byte.
-  if ((color >> 24) == 1) {
+  if ((color >> 24) == kPaletteIndex) {
     const Palette& palette = SelectedPalette(state);
     WORD index = LOWORD(color);
     if (index >= palette.entries.size()) return RGB(0, 0, 0);
-    const PALETTEENTRY& e = palette.entries[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    return EntryColor(palette.entries[index]);
   }
   return color & 0x00FFFFFF;
 }
@@ -75,7 +104,11 @@
   // the screen's depth.
   int bits = dc->kind == DcKind::Memory ? 24 : win16::ScreenBitsPixel() * win16::ScreenPlanes();
   if (bits >= 16) return rgb;
-  if (bits >= 8) return Nearest(kStaticColors, rgb);
+  if (bits >= 8) {
+    // The high byte of `color` is gone from `rgb`, so the test needs the caller's value.
+    COLORREF best = Nearest(kStaticColors, rgb);
+    return RefersToPalette(color) ? NearestEntry(SelectedPalette(dc->state), best, rgb) : best;
+  }
   if (bits >= 4) return Nearest(kVgaColors, rgb);
   return Nearest(kMonoColors, rgb);
 }
